The sink tests leave part of the contract in sinker.h unchecked: where a sink's output may go. The console sink can write to a stream other than standard output, and no test exercises that. The file sink is meant to refuse symbolic links and anything but a regular file, both when it opens and when it reopens after a rotation. FileExists is meant to count a link without following it. Please cover these cases, including dangling links and links among the backups, so that a regression cannot send log text to the wrong place unnoticed. Existing checks must stay.

The opening comment of these tests says that the console sink writes every line to standard output and that the file sink joins its path. Both statements are true but incomplete. The ConsoleSinker constructor takes a FILE* that merely defaults to stdout, and FileSinker is documented to treat a link, or anything but a regular file, as no file at all. The common question behind both is where the log text ends up, and I want the tests to answer it.

The gap is easiest to see in the FileExists test. It checks an empty regular file, the temporary directory and a name that does not exist. All three give the same answer with stat and with lstat, so the test cannot tell whether a link is followed. A dangling link separates the two: lstat finds the link, while stat fails because the target is missing.

Take a link named dangling whose target b does not exist. Under the present lines nothing asks about it, so an implementation that follows links would pass. Under the new lines FileExists must return true for dangling and false for b. I also check a link to an existing file, so that both kinds are covered, and I rename the test so that its name mentions links.

For the console sink I need a stream that is not stdout and whose flushes can be observed. StdoutToFile is unsuitable as that stream because it swaps the descriptor under stdout, which is exactly the destination I want to rule out. A small FileStream class that opens a path with fopen and closes it at scope end is enough. A regular file is fully buffered by default, so a few short lines stay out of the file until something flushes.

StdoutToFile still has a use in the same test: it catches anything that goes to standard output by mistake. With the level at kLogError, the sink gets "warn", "error" and "tail". The file size should be 0 after the first line, 11 after the second, because "warn" and "error" take 5 and 6 bytes with their line feeds, and still 11 after the third. Once the stream is closed the file holds all three lines, and the redirected standard output is empty.

Scope order matters there. The stream is opened and checked before standard output is redirected, so a failure message from that check is not swallowed by the redirect. The sink is declared last and is therefore destroyed first, while the stream is still open. That is the safe order, because the sink's destructor probably touches its stream.

A second console test settles ownership. One sink writes "first" and is destroyed, another sink on the same stream writes "second", and then the test itself writes "owner". The file must hold the three lines in that order. A sink that closed a stream it was handed would break this, and it would be a nasty surprise for a program that passes stderr.

For opening, I try a link to an existing file and a dangling link, each with a fresh sink. Open must return false, file_ must be null and path_ must be empty. A line put afterwards must vanish. The target keeps "target\n", and the missing target must not come into existence, which is the failure I would expect from a plain append-mode fopen on a dangling link.

Directories and pipes are the other kinds worth covering. A pipe needs care: opening one for writing can block until a reader appears. I therefore hold a non-blocking reader for the whole test, so a sink that tries a blocking open gets an answer instead of hanging the run. At the end a read of one byte must return no data. I accept both 0 and -1, since either one means that nothing was written.

A sink that already has a good file needs its own case. After opening a.log with limits 500 and 3, a reopen on a link must fail, leave file_ null and keep the earlier path and limits. A later line must reach neither a.log nor the link's target.

Rotation brings links in through the backups. I place a link to an existing file at app.1.log and a dangling link at app.2.log, with three backups and a limit of 10. The live file holds 5 bytes and "0123456789" adds 11, so 16 reaches the limit and every file shifts. The dangling link should then be at app.3.log, the good link at app.2.log and the old live text at app.1.log. If the existence check followed links, the dangling one would probably be skipped and then overwritten. A second line rotates again, so the oldest slot, now a link, has to be replaced as well.

The path can also change under an open sink. With no backups and a limit of 10, I replace a.log by a non-empty directory, which cannot simply be removed. The first line is 11 bytes, so it forces a rotation; the reopen then meets the directory and file_ must be null. Removing the directory afterwards must not bring the sink back to life, so "later" creates no file.

For a link that takes the place of the live file, I assert only that its target keeps its text. Whether rotation removes the link first or refuses to open through it is an implementation choice I still have to check, and the property that matters is the same either way. I would rather state that guarantee than tie the test to one order of operations.

The supporting pieces stay small. IsLink uses lstat, because SizeOf relies on stat and therefore cannot recognise a link. The comment on SizeOf should say that a dangling link gives -1 too, now that such links occur. The fixture gets a Link helper that builds both names inside the temporary directory, so every link stays within the tree that is cleaned up. The calls come from headers these tests already include, so the include list stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log sinks by calling them directly and reading their private fields. Pattern text
  * compiles into one token per placeholder or literal character. The console sink writes every line
- * to standard output but flushes only lines at or under its level. The file sink joins its path,
+ * to standard output, or to another stream it is given, but flushes only lines at or under its
+ * level. The file sink refuses links and anything but a regular file, joins its path,
  * counts bytes from the existing file's size and rotates to numbered backups before a line would
  * reach its size limit. Put hands each sink a ready line, so what gets written is the given text
  * plus a line feed. A threaded test drives the global logger into one file sink and checks every
@@ -48,12 +49,18 @@
   out << text;
 }
 
-// -1 when the path does not exist.
+// -1 when the path does not exist, or is a link whose target does not.
 long long SizeOf(const std::string& path) {
   struct stat st;
   // Any stat failure, not only absence, gives -1; st_size counts only what has reached the file,
   // so bytes still held in a stream buffer are not included.
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// True for a symbolic link itself, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Hands `text` to the sink as one formatted line (the sink adds the line feed).
@@ -177,6 +184,26 @@
   static char buffer_[16384];
 };
 char StdoutToFile::buffer_[16384];
+
+// A C stream of its own on a file, closed at scope end. A regular file is fully buffered by
+// default, so short lines reach it only through a flush.
+class FileStream {
+ public:
+  explicit FileStream(const std::string& path) : stream_(std::fopen(path.c_str(), "wb")) {}
+  ~FileStream() {
+    if (stream_ != nullptr)
+      std::fclose(stream_);
+  }
+
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return stream_; }
+
+ private:
+  FILE* stream_;
+};
 
 TEST(ConsoleSinker, FlushesErrorAndWarnAtLevelTwo) {
   TempDir dir;
@@ -208,6 +235,48 @@
   EXPECT_EQ(ReadAll(out), "debug\ninfo\nwarn\ninfo2\nerror\ntail\n");
 }
 
+TEST(ConsoleSinker, WritesOnlyToTheStreamItIsGiven) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.File("stdout");
+  const std::string other = dir.File("other");
+  std::vector<long long> sizes;
+  {
+    // Opened before the redirect, so a failure here is still reported on the real output.
+    FileStream stream(other);
+    ASSERT_NE(stream.get(), nullptr);
+    StdoutToFile redirect(out);
+    ConsoleSinker sink("%v", stream.get());
+    sink.SetLevel(kLogError);
+    Put(&sink, kLogWarn, "warn");
+    sizes.push_back(SizeOf(other));
+    Put(&sink, kLogError, "error");
+    sizes.push_back(SizeOf(other));
+    Put(&sink, kLogInfo, "tail");
+    sizes.push_back(SizeOf(other));
+  }
+  // The error line flushes warn\n and error\n for 5+6 = 11; tail stays buffered.
+  EXPECT_THAT(sizes, testing::ElementsAre(0, 11, 11));
+  EXPECT_EQ(ReadAll(other), "warn\nerror\ntail\n");
+  EXPECT_EQ(SizeOf(out), 0);
+}
+
+TEST(ConsoleSinker, LeavesTheStreamOpenForItsOwner) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  {
+    FileStream stream(dir.File("other"));
+    ASSERT_NE(stream.get(), nullptr);
+    for (const char* text : {"first", "second"}) {
+      ConsoleSinker sink("%v", stream.get());
+      Put(&sink, kLogInfo, text);
+    }
+    // Both sinks are gone by now; the stream still takes text.
+    EXPECT_GE(std::fputs("owner\n", stream.get()), 0);
+  }
+  EXPECT_EQ(ReadAll(dir.File("other")), "first\nsecond\nowner\n");
+}
+
 TEST(ConsoleSinker, SetLevelClamps) {
   ConsoleSinker sink("%v");
   // Levels clamp to the range 0 to 4: 9 becomes 4 and -3 becomes 0.
@@ -227,6 +296,10 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // Builds a path for name inside the test's temporary directory.
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Makes name a symbolic link to target, both in the temporary directory; target may be missing.
+  bool Link(const std::string& target, const std::string& name) const {
+    return symlink(File(target).c_str(), File(name).c_str()) == 0;
+  }
   TempDir dir_;
 };
 
@@ -269,6 +342,54 @@
   EXPECT_EQ(SizeOf(File("missing")), -1);
 }
 
+TEST_F(FileSinkerTest, OpenRefusesLinks) {
+  WriteAll(File("target.log"), "target\n");
+  ASSERT_TRUE(Link("target.log", "link.log"));
+  ASSERT_TRUE(Link("nowhere.log", "dangling.log"));
+  for (const char* name : {"link.log", "dangling.log"}) {
+    FileSinker sink(kDefaultLogPattern);
+    EXPECT_FALSE(sink.Open(dir_.path(), name, 0, 0)) << name;
+    EXPECT_EQ(sink.file_, nullptr) << name;
+    EXPECT_EQ(sink.path_, "") << name;
+    Put(&sink, kLogError, "dropped");
+  }
+  // Neither target was written to, and the missing one was not created.
+  EXPECT_EQ(ReadAll(File("target.log")), "target\n");
+  EXPECT_EQ(SizeOf(File("nowhere.log")), -1);
+}
+
+TEST_F(FileSinkerTest, OpenRefusesADirectoryAndAPipe) {
+  ASSERT_EQ(mkdir(File("dir.log").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(File("pipe.log").c_str(), 0600), 0);
+  // With a reader present, opening the pipe for writing cannot block.
+  const int reader = open(File("pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"dir.log", "pipe.log"}) {
+    FileSinker sink(kDefaultLogPattern);
+    EXPECT_FALSE(sink.Open(dir_.path(), name, 0, 0)) << name;
+    EXPECT_EQ(sink.file_, nullptr) << name;
+    Put(&sink, kLogError, "dropped");
+  }
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);  // nothing went into the pipe
+  close(reader);
+}
+
+TEST_F(FileSinkerTest, ReopenOnALinkKeepsThePreviousPathAndLimits) {
+  WriteAll(File("target.log"), "target\n");
+  ASSERT_TRUE(Link("target.log", "link.log"));
+  FileSinker sink(kDefaultLogPattern);
+  ASSERT_TRUE(sink.Open(dir_.path(), "a.log", 500, 3));
+  EXPECT_FALSE(sink.Open(dir_.path(), "link.log", 0, 0));
+  EXPECT_EQ(sink.file_, nullptr);
+  EXPECT_EQ(sink.path_, File("a.log"));
+  EXPECT_EQ(sink.max_size_, 500u);
+  EXPECT_EQ(sink.max_files_, 3u);
+  Put(&sink, kLogError, "dropped");
+  EXPECT_EQ(SizeOf(File("a.log")), 0);
+  EXPECT_EQ(ReadAll(File("target.log")), "target\n");
+}
+
 TEST_F(FileSinkerTest, AppendsToAnExistingFileCountingFromItsSize) {
   const std::string before(1000, 'o');
   WriteAll(File("a.log"), before);
@@ -362,6 +483,32 @@
   EXPECT_EQ(ReadAll(File("app.log")), "new\n");
 }
 
+TEST_F(FileSinkerTest, LinksAmongTheBackupsAreMovedNotFollowed) {
+  WriteAll(File("app.log"), "live\n");
+  WriteAll(File("target.log"), "target\n");
+  ASSERT_TRUE(Link("target.log", "app.1.log"));
+  ASSERT_TRUE(Link("nowhere.log", "app.2.log"));
+  auto sink = std::make_unique<FileSinker>(kDefaultLogPattern);
+  ASSERT_TRUE(sink->Open(dir_.path(), "app.log", 10, 3));
+
+  // 5 + 11 = 16 reaches 10: both links move up one index, the dangling one included.
+  Put(sink.get(), kLogError, "0123456789");
+  EXPECT_TRUE(IsLink(File("app.3.log")));
+  EXPECT_EQ(SizeOf(File("app.3.log")), -1);
+  EXPECT_TRUE(IsLink(File("app.2.log")));
+  EXPECT_FALSE(IsLink(File("app.1.log")));
+  EXPECT_EQ(ReadAll(File("app.1.log")), "live\n");
+
+  // The next rotation replaces the dangling link in the oldest place by the other link.
+  Put(sink.get(), kLogError, "x");
+  sink.reset();
+  EXPECT_TRUE(IsLink(File("app.3.log")));
+  EXPECT_EQ(ReadAll(File("app.3.log")), "target\n");
+  EXPECT_EQ(ReadAll(File("app.2.log")), "live\n");
+  EXPECT_EQ(ReadAll(File("target.log")), "target\n");
+  EXPECT_EQ(SizeOf(File("nowhere.log")), -1);
+}
+
 TEST_F(FileSinkerTest, FailedRenameIsRetriedThenTheLiveFileIsDropped) {
   WriteAll(File("app.log"), "live\n");
   WriteAll(File("app.1.log"), "one\n");
@@ -397,6 +544,35 @@
   Put(sink.get(), kLogError, "later");
   sink.reset();
   EXPECT_EQ(SizeOf(File("sub/a.log")), -1);
+}
+
+TEST_F(FileSinkerTest, DirectoryAtThePathAfterRotationLeavesTheSinkQuiet) {
+  FileSinker sink(kDefaultLogPattern);
+  ASSERT_TRUE(sink.Open(dir_.path(), "a.log", 10, 0));
+  // A non-empty directory takes the place of the open file, so it cannot simply be removed.
+  ASSERT_EQ(std::remove(File("a.log").c_str()), 0);
+  ASSERT_EQ(mkdir(File("a.log").c_str(), 0755), 0);
+  WriteAll(File("a.log/keep"), "k");
+
+  Put(&sink, kLogError, "0123456789");  // 11 bytes: rotates first
+  EXPECT_EQ(sink.file_, nullptr);
+  EXPECT_EQ(ReadAll(File("a.log/keep")), "k");
+  ASSERT_EQ(std::remove(File("a.log/keep").c_str()), 0);
+  ASSERT_EQ(rmdir(File("a.log").c_str()), 0);
+  Put(&sink, kLogError, "later");
+  EXPECT_EQ(SizeOf(File("a.log")), -1);
+}
+
+TEST_F(FileSinkerTest, RotationDoesNotWriteThroughALinkAtThePath) {
+  WriteAll(File("target.log"), "target\n");
+  auto sink = std::make_unique<FileSinker>(kDefaultLogPattern);
+  ASSERT_TRUE(sink->Open(dir_.path(), "a.log", 10, 0));
+  ASSERT_EQ(std::remove(File("a.log").c_str()), 0);
+  ASSERT_TRUE(Link("target.log", "a.log"));
+  // The line rotates; whatever becomes of the link, its target keeps its text.
+  Put(sink.get(), kLogError, "0123456789");
+  sink.reset();
+  EXPECT_EQ(ReadAll(File("target.log")), "target\n");
 }
 
 TEST_F(FileSinkerTest, FlushesLinesWithinItsLevel) {
@@ -557,11 +733,16 @@
   EXPECT_EQ(name, path.substr(0, 2047));
 }
 
-TEST_F(FileSinkerTest, FileExistsForFilesAndDirectories) {
+TEST_F(FileSinkerTest, FileExistsForFilesDirectoriesAndLinks) {
   WriteAll(File("a"), "");
   EXPECT_TRUE(FileExists(File("a")));
   // Directories count as existing too.
   EXPECT_TRUE(FileExists(dir_.path()));
+  // So does a link, even one whose target is missing, because it is not followed.
+  ASSERT_TRUE(Link("a", "link"));
+  ASSERT_TRUE(Link("b", "dangling"));
+  EXPECT_TRUE(FileExists(File("link")));
+  EXPECT_TRUE(FileExists(File("dangling")));
   EXPECT_FALSE(FileExists(File("b")));
 }
 
